In M-Bus BCD values, a highest digit of 0xF is a minus sign, but the heat meter reader counts it as fifteen. A slightly negative reading is therefore traced and published as a large positive one. Such values should come out negative, in the record trace and in the published readings.

Digits hands the record bytes to BCD2Int2 or BCD2Int, and the loop over kFields calls BCD2Int2 directly. Both conversions count a nibble above 9 at its binary value, as their header says. EN 13757-3 uses 0xF in the most significant BCD digit as the minus sign, so here the sign turns into fifteen units of the highest decimal place. The result is also held as uint32_t, so nothing later can put it right.

Take the two bytes 0xF0 0x52, most significant first, in a field whose exp10 is -1. At present BCD2Int2 gives 15052, and the published reading is 1505.2. With the sign honoured, the number is -52 and the reading is -5.2. The bytes 0x04 0x15 give 415 and 41.5 both before and after, because their top nibble is not 0xF.

I put the rule into Digits and let the kFields loop use it too, so the trace of the records and the published values share one sign rule. I leave BCD2Int and BCD2Int2 alone, because they are shared by other meter families for which 0xF is probably not a sign. Digits takes the byte order into account when it looks for the top nibble: that is the first byte when msbFirst is set, and the last one otherwise. It then subtracts the converted number from what the sign nibble alone contributed, which leaves minus the remaining digits. For four bytes that contribution is 150000000, which fits an int32_t.

In the loop, v stays a 32-bit unsigned value because the same trace call also serves the hexadecimal fields, and %d shows the negative bit pattern with its minus. Only the published number has to be turned back to signed before scaling. The fields that are not BCD still go through Number. A value of 0xF in every digit is not a number under either reading; it changes from one meaningless figure to another, and I do not treat it specially. A test should pin down a negative two-byte and four-byte value in both byte orders, a published negative field, and an ordinary positive one.

@@ -53,7 +53,14 @@
   for (int i = 0; i < n; ++i) v = v << 8 | p[msbFirst ? i : n - 1 - i];
   return v;
 }
-uint32_t Digits(const unsigned char* p, int n, bool msbFirst) { return msbFirst ? BCD2Int2(p, n) : BCD2Int(p, n); }
+// 0xF in the highest BCD digit is a minus sign (n is 4 at most).
+int32_t Digits(const unsigned char* p, int n, bool msbFirst) {
+  const int32_t v = static_cast<int32_t>(msbFirst ? BCD2Int2(p, n) : BCD2Int(p, n));
+  if (p[msbFirst ? 0 : n - 1] >> 4 != 0x0F) return v;
+  int32_t sign = 0x0F;  // what the sign digit counts for in v
+  for (int i = 1; i < 2 * n; ++i) sign *= 10;
+  return sign - v;
+}
 
 }  // namespace
 
@@ -208,13 +215,18 @@
       {100, 4, false, "Test=%X [%X,%X]\n", 98, 2, 0, nullptr, 0},
   };
   for (const Field& f : kFields) {
-    const uint32_t v = f.bcd ? BCD2Int2(a + f.at, f.bytes) : Number(a + f.at, f.bytes, true);
+    // 32 bits for %d and %X alike; a BCD value in them is signed.
+    const uint32_t v = f.bcd ? static_cast<uint32_t>(Digits(a + f.at, f.bytes, true))
+                             : Number(a + f.at, f.bytes, true);
     const unsigned char* b = a + f.bracket;
     if (f.brackets == 3)
       DLLMessage(2, f.trace, v, b[0], b[1], b[2]);
     else
       DLLMessage(2, f.trace, v, b[0], b[1]);
-    if (f.memind) PrintV(dev, f.memind, 0, nullptr, ScaledTen(v, f.exp10).value, now, "%s", f.name);
+    if (f.memind) {
+      const double value = static_cast<int32_t>(v);
+      PrintV(dev, f.memind, 0, nullptr, ScaledTen(value, f.exp10).value, now, "%s", f.name);
+    }
   }
   return 1;
 }
